PlayerProfiles.cpp spells out the same storage steps in several places. Opening a slot's store on dataPlayer and leaving that store are each written twice, and create mixes its slot search and its chain of writes with the rollback. That makes the order of the steps easy to break. Please state each of these steps once, so that create and remove read as the operations they are. Results, write order and rollback stay as they are, with one exception: if the profile list repeats a slot number, create must still pick a slot that no profile uses.

The operations in this file depend on the order of a few small storage steps, and those steps are currently written out wherever they are needed. clearSlot takes the dataPlayer manager, calls TPlayerData::flushOpenStore and then setupSharedObject with the slot's store name. PlayerProfiles::remove does the same three things before it reads playerName for the picture. The flush has to come first, because it acts on whichever store is open at that moment. With two copies, a later change can easily correct one and miss the other.

Leaving the store is duplicated in the same way. When create fails and no profile was current before, it closes dataPlayer and calls TPlayerData::unlinkStore. When remove finds that no profile is current any more, it does the same pair. The two calls belong together: after close the manager has no store, and after unlinkStore the fields no longer share their dates with one. I want a single function that does both, so that neither call can be forgotten.

create has two more parts that hide its outline. One is the slot search, which copies playerIndexes, sorts the copy and walks it for as long as the value at position slot equals slot. The other is the ok variable, which is set by TPlayerData::load, set again by TPlayerData::save inside an if, and set once more by TSaveData::save behind a second if, before the failure branch finally tests it. Both are correct for a well-formed list, but the reader has to work through them to reach the rollback, which is the part that matters.

For the search, a plain loop over slots 0 to kSlots - 1 that returns the first one std::find does not meet in the list says directly what is wanted. It returns -1 when none is free, and create turns that into CreateResult::Full, just as it does today when slot reaches kSlots. With at most five slots the repeated search costs nothing worth counting, and the copy and the sort go away. The algorithm header is still needed for std::find.

Take a list with playerIndexes {0, 2}. The present code sorts it to {0, 2}, steps past 0, finds 2 at position 1 and stops with slot 1. The new loop finds 0 in the list, does not find 1, and returns 1 as well. If the indexes hold 0 to 4, the present walk ends at 5 and gives Full, while the new function returns -1 and create again gives Full.

The two searches differ only on a malformed list. With {0, 0, 1} the present walk steps past the first 0, compares the second 0 with 1 and stops at slot 1, although a profile already uses slot 1. create then calls clearSlot(1), which empties that profile's store. The new loop skips 0 and 1 and returns 2. TSaveData probably repairs such a list at start-up, so I do not expect this case in a normal run. Still, a search for a free slot should not rely on that, and the task names this difference openly.

For the writes, a helper that returns false when load fails, then sets playerName, and then returns TPlayerData::save() && TSaveData::save() keeps the exact sequence. The && stops after a failed profile save, so the list is still written only once the profile's store has been written. If TPlayerData::save fails, for instance, today ok becomes false and TSaveData::save is skipped. With the helper the same call is skipped and create enters the same rollback. The push to the two lists and the assignment to lastPlayer stay in create ahead of the helper, because the comment there says the load depends on them.

One place looks like a third copy of opening a slot but is not. At the end of remove, when a profile is still current, the code calls setupSharedObject without flushing first. By then the open store is normally the one just cleared for the deleted profile. Using the shared opening function there would add a flush of that store, and if clearing it had failed, I cannot rule out that old data would be written again. So I leave that call as a bare setupSharedObject and only replace the closing pair in the other branch.

I keep all the helpers in the anonymous namespace next to clearSlot, since the header need not know about them and no caller is affected. create, choose, startAnew and remove keep their signatures. I considered having create take back its list change by popping the last entries instead of restoring saved copies, but that would assume that load and save leave the lists alone. The copies do not need that assumption, so the restore stays.

Tests should pin down the sequences rather than the helpers. A create into a gap such as {0, 2} must take slot 1, and a list that repeats a slot number must leave the stores of existing profiles untouched. With SaveManager::setWriteFault failing the new slot's store, create must return WriteFailed with the old list and lastPlayer back in place. When no profile was current before that failure, or when remove deletes the current profile, dataPlayer must have no open store and linkedStore must be empty.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Opens the slot's store on dataPlayer and empties it, with its backup.
-void clearSlot(int slot) {
+// The smallest storage slot that is not among the used ones, or -1 when none is free.
+int freeSlot(const std::vector<int>& used) {
+    for (int slot = 0; slot < TPlayerData::kSlots; ++slot)
+        if (std::find(used.begin(), used.end(), slot) == used.end()) return slot;
+    return -1;
+}
+
+// Writes the store open on dataPlayer, then opens the slot's store there.
+SaveManager& openSlot(int slot) {
     SaveManager& store = SaveStores::getInstance().dataPlayer;
     TPlayerData::flushOpenStore();
     store.setupSharedObject(TPlayerData::storeName(slot));
+    return store;
+}
+
+// Leaves the store open on dataPlayer; the fields no longer share their dates with it.
+void closeStore() {
+    SaveStores::getInstance().dataPlayer.close();
+    TPlayerData::unlinkStore();
+}
+
+// Writes the slot's store with the new profile's name, then the profile list; stops at the
+// first step that fails and returns false.
+bool writeNewProfile(int slot, const std::string& name) {
+    if (!TPlayerData::load(slot)) return false;
+    TPlayerData::state().playerName = name;
+    return TPlayerData::save() && TSaveData::save();
+}
+
+// Opens the slot's store on dataPlayer and empties it, with its backup.
+void clearSlot(int slot) {
+    SaveManager& store = openSlot(slot);
     if (TPlayerData::state().linkedStore == TPlayerData::storeName(slot)) TPlayerData::unlinkStore();
     if (!store.clear()) rt::Log::error("saves: clearing profile slot " + std::to_string(slot) + " failed");
     if (auto file = TPlayerData::backupFile(slot); !file.empty()) SaveBackup::remove(file);
@@ -45,11 +72,8 @@
         return CreateResult::SameName;
     if (u.playerNames.size() >= static_cast<std::size_t>(TSaveData::kMaxProfiles)) return CreateResult::Full;
 
-    std::vector<int> used = u.playerIndexes;
-    std::sort(used.begin(), used.end());
-    int slot = 0;
-    while (static_cast<std::size_t>(slot) < used.size() && used[static_cast<std::size_t>(slot)] == slot) ++slot;
-    if (slot >= TPlayerData::kSlots) return CreateResult::Full;
+    const int slot = freeSlot(u.playerIndexes);
+    if (slot < 0) return CreateResult::Full;
 
     // A slot left over from a profile that was lost must not leak into the new one.
     clearSlot(slot);
@@ -63,13 +87,7 @@
     u.playerNames.push_back(name);
     u.playerIndexes.push_back(slot);
     u.lastPlayer = static_cast<int>(u.playerNames.size());  // current before the load: debug defaults go by name
-    bool ok = TPlayerData::load(slot);
-    if (ok) {
-        TPlayerData::state().playerName = name;
-        ok = TPlayerData::save();
-    }
-    if (ok) ok = TSaveData::save();
-    if (!ok) {
+    if (!writeNewProfile(slot, name)) {
         rt::Log::error("saves: the profile \"" + name + "\" could not be written; it was not created");
         u.playerNames = oldNames;
         u.playerIndexes = oldIndexes;
@@ -79,8 +97,7 @@
         if (oldSlot >= 0) {
             (void)TPlayerData::load(oldSlot);
         } else {
-            SaveStores::getInstance().dataPlayer.close();
-            TPlayerData::unlinkStore();
+            closeStore();
         }
         return CreateResult::WriteFailed;
     }
@@ -121,9 +138,7 @@
     int slot = u.playerIndexes[static_cast<std::size_t>(i)];
     if (slot >= 0 && slot < TPlayerData::kSlots) {
         // The picture is named by the name the slot's own store holds.
-        SaveManager& store = SaveStores::getInstance().dataPlayer;
-        TPlayerData::flushOpenStore();
-        store.setupSharedObject(TPlayerData::storeName(slot));
+        SaveManager& store = openSlot(slot);
         if (auto stored = store.getData("playerName"); stored && stored->asString()) deletePicture(*stored->asString());
         clearSlot(slot);
     }
@@ -135,13 +150,11 @@
     else if (u.lastPlayer > i + 1)
         u.lastPlayer -= 1;
 
-    SaveManager& store = SaveStores::getInstance().dataPlayer;
     if (int current = TSaveData::currentSlot(); current >= 0) {
-        store.setupSharedObject(TPlayerData::storeName(current));
+        SaveStores::getInstance().dataPlayer.setupSharedObject(TPlayerData::storeName(current));
     } else {
         // No profile is current: nothing written from now on may land in the freed slot.
-        store.close();
-        TPlayerData::unlinkStore();
+        closeStore();
     }
     (void)TSaveData::save();
     (void)TSaveData::writeBackup();
